The hand-written SQLite versions of the grouped join can fail without anyone noticing. If the statement does not prepare, or stops with an error while it runs, the benchmark still prints a time, usually a very short one, as if SQLite had done the work. Those times are the baseline for judging the layer, so a false one leads to wrong conclusions. A failed native run should be reported as failed, with SQLite's message. The grouped join benchmarks, including the one through Execute, should also be reported as failed when they do not return the expected 1000 groups.

The native benchmark calls `sqlite3_prepare_v2` and ignores its result, then steps the statement in a loop that continues only while `sqlite3_step` returns `SQLITE_ROW`. Every other return code ends the loop in the same way, whether it is `SQLITE_DONE` or an error. After that the statement is finalized, the iteration counts as complete, and the `rows` counter is set. Nothing separates a finished query from a broken one.

Take a prepare that fails, for instance because the function name spliced into the text is not registered on the connection. `st` stays null, the two binds do nothing useful, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop body never runs, `sqlite3_finalize` accepts the null pointer, and the benchmark prints the time of a failed parse with `rows` at 0. With the new code the same input stops in the first iteration, and the benchmark is reported as an error carrying the text of `sqlite3_errmsg`.

The second case is an error while the statement runs. The exact sum is an application-defined function, and its contract allows it to raise errors such as ORA-01722 for a value that is not a number. Today a step that returns `SQLITE_ERROR` leaves the loop just as `SQLITE_DONE` does, so the time covers only the work up to the failure. Keeping the last return code in `rc` and comparing it with `SQLITE_DONE` after the loop tells the two apart. I read the message before finalizing, while it still belongs to the failed step, and I still finalize the statement so that it does not stay open on the shared connection.

I use `SkipWithError` because it is the benchmark library's own way to mark one benchmark as failed while the others go on. Throwing or aborting would also discard the remaining results. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` carries on unless the code exits it, so both error branches return straight afterwards. `sqlite3_errmsg` gives a `const char*`, and the count message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Return codes do not catch everything. A statement can finish cleanly and still give the wrong answer: if a bind failed, its parameter would be NULL, the date condition would match nothing, and the query would end with `SQLITE_DONE` and 0 rows. That is why I also compare the number of groups with 1000, the figure the comment above `rows = 0` already gives for one execution. This covers a failed bind, so I do not add a separate check on each bind call.

The same comparison suits the benchmark through `Execute`. An error there is already loud, since `Execute` throws `EDatabaseError`, but a wrong number of rows would pass as a normal time. Both places therefore call one small helper, `ReportGroups`, which sets the `rows` counter as before and marks the benchmark as failed when the count differs. With 1000 rows the counter and the time are reported as they are today. With 999 rows the present code prints a time and a counter of 999, whereas the new code reports "expected 1000 groups, got 999".

The count is checked after the timing loop, so it adds nothing to the figures. It looks at the last execution only, which is enough here because the queries only read and the data should not change between iterations. Inside the loop the additions are a comparison after the prepare, an assignment per step and a comparison at the end, which is negligible beside a join over a million rows.

To check this, I would run the native benchmark once with a function name that does not exist and confirm that it is marked as failed with SQLite's message while the others still run. Changing the expected count temporarily should make the benchmark through `Execute` and both native ones fail with the count message. With the code as it should stand, all three should finish normally and show `rows` at 1000.

@@ -137,6 +137,22 @@
     return db;
 }
 
+// Every generated account has movements inside the queried dates and a classification of its own,
+// so a correct run of the grouped join returns one row for each account.
+constexpr size_t kExpectedGroups = 1000;
+
+// Reports the groups of the last execution, and marks the benchmark as failed when their number is
+// wrong: the time of a wrong answer is not a figure to compare with.
+void ReportGroups(benchmark::State& state, size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    if (rows != kExpectedGroups) {
+        const std::string message =
+            "expected " + std::to_string(kExpectedGroups) + " groups, got " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 const char* kOracleGrouped =
     "SELECT C.CLASSIFICACAO, SUM(M.VALOR) TOTAL, COUNT(*) QTDE "
     "FROM VORTA_FIS.MOV M, VORTA_FIS.CONTA C "
@@ -155,7 +171,7 @@
     // Each iteration covers the whole call, including building the result set in memory.
     for (auto _ : state)
         rows = db.conn->Execute(sql, params).rows.size();
-    state.counters["rows"] = double(rows);
+    ReportGroups(state, rows);
 }
 BENCHMARK(BM_GroupedJoinThroughExecute)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -177,7 +193,11 @@
         // Preparing and finalizing inside the loop makes each iteration pay for SQLite's parsing
         // and planning as well as for the run.
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            // SkipWithError does not leave the loop by itself. There is no statement to finalize.
+            state.SkipWithError(sqlite3_errmsg(h));
+            return;
+        }
         // Dates are bound as text in the stored format, year first and zero-padded, so text order
         // is date order. SQLITE_STATIC is enough because string literals outlive the statement.
         sqlite3_bind_text(st, 1, "2024-03-01 00:00:00", -1, SQLITE_STATIC);
@@ -185,16 +205,23 @@
         // Reset on each pass so the counter reports one execution's groups, 1000, and not the 5000
         // of five iterations.
         rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Reading both result columns makes the loop fetch the values as a caller would,
             // without storing them.
             benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
             benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
             ++rows;
         }
+        if (rc != SQLITE_DONE) {
+            // The message is read first, while it is still the failed step's.
+            state.SkipWithError(sqlite3_errmsg(h));
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_finalize(st);
     }
-    state.counters["rows"] = double(rows);
+    ReportGroups(state, rows);
 }
 
 // Set against the Execute benchmark, this shows what the layer adds around the same exact sum; set
